The debugger tests that run a tiny image into a fault check the signal, the program counter and the disassembled instruction, but not what GDB shows in the other registers. If the stub sent two registers swapped, or one with its bytes reversed, those tests would still pass, although someone debugging a fault relies on these values. Please have the fault tests check the registers that the image's code sets, including a run that loads the general registers other than esp with distinct values. Also cover that single steps show the values each instruction has just produced.

The fault test runs each entry of FaultCases under GDB, continues into the fault, and asks for `p/x $pc` and `x/i $pc` before it continues again to the end. Its checks cover the signal name, the address of the faulting instruction, its disassembly, and peisim's exit status and report. The only register it reads is the program counter, so whatever the stub sends for eax, ecx and the rest goes by without a check.

That matters because the register block is an easy thing to get subtly wrong. GDB takes registers by position, so two exchanged entries or a value sent in the wrong byte order still give a well-formed reply. GDB then shows a plausible number under the wrong name. The DivideError case shows the gap well: its code clears ecx and then divides by it, and the reason for the fault is that ecx is zero, yet the test never looks at ecx.

I want the expected registers to sit beside the code that sets them, so FaultCase gains a list of register names and values, written as GDB prints them. UnmappedWrite expects eax to be 0x0 and DivideError expects ecx to be 0x0, because their own xor instructions make them so. InvalidOpcode, Int3 and LoopsForever set no general register. Their lists are empty, since any value there would be a guess about the state in which the platform enters the image.

Zeros alone prove little: a swap between two zero registers is invisible, and zero reads the same in either byte order. So I add a case that loads eax, ecx, edx, ebx, ebp, esi and edi with constants and then executes ud2. The four bytes of each constant differ from one another and from those of the other constants. For example, eax gets 0x10111213, edx gets 0x30313233 and ebx gets 0x40414243. If edx and ebx were exchanged, the present checks would still pass, while the new one would find 0x40414243 where it expects 0x30313233. A reversed eax would read 0x13121110 and fail as well.

I leave esp out of that case on purpose. Replacing the stack pointer with a constant would take the guest off its stack, and the test would then also depend on how the fault report copes with that, which is a different question. The seven loads take five bytes each, so ud2 lies at Entry + 35. With Entry at 0xfff01000, the program counter must read 0xfff01023, and the existing check on eip covers that without any change.

To read the values, I use a single `info registers` at the faulting stop rather than one print command per register. The command list stays the same for each case, and the value history is not disturbed, so the existing check on `$1` keeps its meaning. Each register's line begins with its name, so HexAfter can look for a newline followed by that name. The command has to come before the last continue, because after that the program has terminated and there are no registers left to read.

A fault shows one stop only, and it would not reveal a stub that answers with registers kept from an earlier stop. For that I add a separate test that steps through `mov eax, 0x10111213`, `inc eax` and `mov ecx, eax`, printing the affected register after each step. The expected values are 0x10111213, then 0x10111214, and then 0x10111214 in ecx. If the registers were stale by one step, the second print would still show 0x10111213. The image ends in ud2, but the session is killed before that instruction runs, so no fault is involved.

Nothing in the program has to change for this, and the existing checks of signal, instruction, exit status and report all stay. A failed register check names the register and includes GDB's whole output, so the reader can see at once whether a value is swapped, reversed or simply missing. I have to keep the expected strings in GDB's own hexadecimal form, without leading zeros, which is why a cleared register is written as 0x0.

@@ -407,18 +407,33 @@
   const char *signal;      // as GDB names it
   const char *instruction; // as GDB disassembles it
   const char *fault;       // peisim's report
+  std::vector<std::pair<const char *, const char *>> registers;  // those the code sets, and their values in GDB
 };
 
 const FaultCase FaultCases[] = {
     {"UnmappedWrite", {0x31, 0xC0, /* xor eax, eax */ 0x89, 0x00 /* mov [eax], eax */}, Entry + 2, "SIGSEGV",
-     "mov    %eax,(%eax)", "fault: unmapped write at 0x00000000"},
-    {"InvalidOpcode", {0x90, /* nop */ 0x0F, 0x0B /* ud2 */}, Entry + 1, "SIGILL", "ud2", "fault: invalid opcode"},
+     "mov    %eax,(%eax)", "fault: unmapped write at 0x00000000", {{"eax", "0x0"}}},
+    {"InvalidOpcode", {0x90, /* nop */ 0x0F, 0x0B /* ud2 */}, Entry + 1, "SIGILL", "ud2", "fault: invalid opcode", {}},
     {"DivideError", {0x31, 0xC9, /* xor ecx, ecx */ 0xF7, 0xF1 /* div ecx */}, Entry + 2, "SIGFPE", "div    %ecx",
-     "fault: divide error"},
-    {"Int3", {0x90, /* nop */ 0xCC /* int3 */}, Entry + 1, "SIGTRAP", "int3", "fault: breakpoint"},
+     "fault: divide error", {{"ecx", "0x0"}}},
+    {"Int3", {0x90, /* nop */ 0xCC /* int3 */}, Entry + 1, "SIGTRAP", "int3", "fault: breakpoint", {}},
     // A continue that runs away still ends at the run's instruction budget.
     {"LoopsForever", {0xEB, 0xFE /* jmp $ */}, Entry, "SIGXCPU", "jmp    0xfff01000",
-     "fault: instruction budget exhausted"},
+     "fault: instruction budget exhausted", {}},
+    // Every general register but esp holds bytes no other holds, so that
+    // neither a swap of two nor a wrong byte order goes unseen.
+    {"GeneralRegisters",
+     {0xB8, 0x13, 0x12, 0x11, 0x10, /* mov eax, 0x10111213 */
+      0xB9, 0x23, 0x22, 0x21, 0x20, /* mov ecx, 0x20212223 */
+      0xBA, 0x33, 0x32, 0x31, 0x30, /* mov edx, 0x30313233 */
+      0xBB, 0x43, 0x42, 0x41, 0x40, /* mov ebx, 0x40414243 */
+      0xBD, 0x63, 0x62, 0x61, 0x60, /* mov ebp, 0x60616263 */
+      0xBE, 0x73, 0x72, 0x71, 0x70, /* mov esi, 0x70717273 */
+      0xBF, 0x83, 0x82, 0x81, 0x80, /* mov edi, 0x80818283 */
+      0x0F, 0x0B /* ud2 */},
+     Entry + 35, "SIGILL", "ud2", "fault: invalid opcode",
+     {{"eax", "0x10111213"}, {"ecx", "0x20212223"}, {"edx", "0x30313233"}, {"ebx", "0x40414243"},
+      {"ebp", "0x60616263"}, {"esi", "0x70717273"}, {"edi", "0x80818283"}}},
 };
 
 class GdbFault : public GdbSession, public testing::WithParamInterface<FaultCase> {};
@@ -427,13 +442,16 @@
   const FaultCase &c = GetParam();
   // A budget a runaway reaches soon, and a clock that cannot end it first.
   StartPeisim({"--image", WriteImage(c.code).string(), "--instruction-budget", "100000", "--time-limit", "3600"});
-  const std::string out = RunGdb("", {"continue", "p/x $pc", "x/i $pc", "continue"});
+  const std::string out = RunGdb("", {"continue", "p/x $pc", "x/i $pc", "info registers", "continue"});
   const Ended peisim = FinishPeisim();
   EXPECT_NE(out.find(std::string("Program received signal ") + c.signal), std::string::npos) << out;
   char eip[16];
   std::snprintf(eip, sizeof eip, "0x%08x", c.eip);
   EXPECT_EQ(HexAfter(out, "\\$1 ="), eip) << out;
   EXPECT_NE(out.find(std::string(eip) + ":\t" + c.instruction), std::string::npos) << out;
+  for (const auto &[name, value] : c.registers) {
+    EXPECT_EQ(HexAfter(out, std::string("\n") + name), value) << name << " in:\n" << out;
+  }
   EXPECT_NE(out.find(std::string("Program terminated with signal ") + c.signal), std::string::npos) << out;
   EXPECT_EQ(peisim.status, 1) << peisim.err;
   EXPECT_NE(peisim.out.find(c.fault), std::string::npos) << peisim.out;
@@ -441,6 +459,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Faults, GdbFault, testing::ValuesIn(FaultCases),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// Every step shows the registers as the instruction just run left them,
+// not as they were at the stop before.
+TEST_F(GdbSession, StepsShowTheRegistersTheyChange) {
+  StartPeisim({"--image", WriteImage({0xB8, 0x13, 0x12, 0x11, 0x10, /* mov eax, 0x10111213 */
+                                      0x40,                         /* inc eax */
+                                      0x89, 0xC1,                   /* mov ecx, eax */
+                                      0x0F, 0x0B /* ud2 */}).string()});
+  const std::string out =
+      RunGdb("", {"stepi", "p/x $eax", "stepi", "p/x $eax", "stepi", "p/x $ecx", "kill"});
+  FinishPeisim();
+  EXPECT_EQ(HexAfter(out, "\\$1 ="), "0x10111213") << out;
+  EXPECT_EQ(HexAfter(out, "\\$2 ="), "0x10111214") << out;
+  EXPECT_EQ(HexAfter(out, "\\$3 ="), "0x10111214") << out;
+}
 
 TEST_F(GdbSession, KillEndsTheRunAndDetachLetsItFinish) {
   StartPeisim({});
